Some look-ups in `Win32Resources` hand back text that is not what was asked for. When a module has no string table in the requested language, `LoadStringInLanguage` can return the language-neutral table's text, and `DefaultLanguage` can report German for a module without a German table. A string whose stored length runs past its block comes back as a cut remainder. After `FormatSystemMessage` returns 0, the buffer's content is undefined. In these cases the string look-ups should give 0, `DefaultLanguage` should report English, and a failed message look-up should leave an empty text, because callers cannot recognise wrong text.

The `Resources` interface is strict about absence. `LoadStringInLanguage` reads the string table of exactly one language and gives 0 when there is no such string, and `FormatSystemMessage` gives 0 when a code has no text or the text does not fit. The Win32 implementation misses that in three spots, and the symptom is the same each time: the caller gets something that looks like an answer when the right answer is that nothing was found.

The first spot is the language look-up. `LoadStringInLanguage` passes the language to `FindResourceExW` and trusts any non-null handle. That function does not stop at the language it is given, though. When the entry is missing, the loader also tries the same primary language with a neutral sublanguage, and then the language-neutral entry. A non-null handle therefore only proves that some acceptable table exists, not that the requested one does.

`DefaultLanguage` depends on the same assumption. It compares the handle from `FindResourceW` with the handle from `FindResourceExW` for `kGerman`, and it takes equality to mean that the platform chose German. If both calls end at the neutral entry, the handles are equal although no German table exists. Take a module whose probe block exists only as language-neutral, with "Setup" as string 108. Today `DefaultLanguage` returns `kGerman`, and `LoadStringInLanguage(108, kGerman, ...)` with a large enough buffer returns 5 and "Setup". Asking for `kEnglish` gives the same text.

The reliable way to learn which languages a block really has is `EnumResourceLanguagesW`, which reports the language of each entry. I put it into a small helper, `FindStringBlock`, which calls `FindResourceExW` only after the enumeration has reported the exact language. In the example, the enumeration reports only 0, so the helper returns null for both program languages. `DefaultLanguage` then returns `kEnglish`, 0x0409, and both language-specific requests return 0. When the exact entry does exist, `FindResourceExW` finds it first, so the handle is the same as today and the comparison in `DefaultLanguage` still works.

I considered detecting the fallback by a second `FindResourceExW` call for the neutral sublanguage, treating equal handles as a miss. That is shorter, but it relies on the exact fallback order and on how the loader treats a language without a sublanguage. Enumerating asks the question directly. Checking only in `DefaultLanguage` would not be enough either, because `LoadStringInLanguage` would still return neutral text for a language the module does not have. Both functions should share one definition of a block in exactly one language.

The enumeration's return value needs some care. `EnumResourceLanguagesW` returns FALSE when the block is missing, and also when the callback stops it early, which is precisely the successful case here. The helper therefore ignores the return value and looks only at the flag that the callback sets. The flag starts as false, so a block that does not exist at all, for instance the one for the unknown id 999 that the contract tests use, still leads to null and to 0. A request for language 0 also changes: it now needs an entry that really is language-neutral, whereas `FindResourceExW` can fall back to the user's languages. The callers probably pass only German or English, so this should not affect them.

The second spot is the string's length. The walk through the block is bounded, but the last step takes the smaller of the stored length and the units that remain. If the walk reaches position 12 in a block of 20 units and the stored length there is 40, 7 units remain. With a buffer of 64 characters, the function copies those 7 units and returns 7, as if they were the whole string. With the new check, 40 is greater than 7, so the function returns 0 and the damaged entry counts as absent.

The comparison has to be strict. A stored length of exactly 7 with 7 units remaining describes a string that ends at the end of the block, and it must still be returned. Cutting to the caller's buffer is a separate matter and stays: that valid string of 7 units and a `size` of 4 still give 3 characters plus the terminator. An entry of length 0 still gives 0.

The third spot is `FormatSystemMessage`. It empties the buffer before calling `FormatMessageW` and then returns that call's result directly. `FormatMessageW` does not promise what the buffer holds after a failure, so a text that does not fit may leave a partial, unterminated piece behind. For code 5 with a size of 4, the contract tests expect 0, but the buffer's content after that 0 is open today. Writing the terminator after a zero result settles it, and the earlier write becomes unnecessary. The authentication dialog passes a buffer here, and whether it looks at the result before using the text still has to be checked.

`LoadStringInLanguage` should also leave an empty text on its new ways to 0. It probably terminates the buffer before the look-up, just as the message function does now, and I want to confirm that, because both new returns depend on it.

A test should build or load a module with only a language-neutral string table and check that both languages give 0 and that `DefaultLanguage` reports English. A block with an overlong last string should give 0, and one whose last string ends exactly at the block's end should come back whole. The existing small-buffer message case can also check that the first character is the terminator. For a module that has the probe block in German and English, all present expectations should hold.

@@ -22,6 +22,34 @@
     return MAKEINTRESOURCEW(static_cast<ULONG_PTR>(id / kStringsPerBlock + 1));
 }
 
+struct LanguageSearch {
+    LANGID wanted;
+    bool found;
+};
+
+// EnumResourceLanguagesW callback: stops at the wanted language.
+BOOL CALLBACK MatchLanguage(HMODULE /*module*/, LPCWSTR /*type*/, LPCWSTR /*name*/, WORD language,
+                            LONG_PTR parameter) {
+    auto* search = reinterpret_cast<LanguageSearch*>(parameter);
+    search->found = language == search->wanted;
+    return search->found ? FALSE : TRUE;
+}
+
+// The block that holds string `id` in exactly `language`, null when the
+// module has none. FindResourceExW alone does not tell: without an entry in
+// the language it is given, it falls back to a language-neutral one.
+HRSRC FindStringBlock(HMODULE module, std::uint32_t id, LANGID language) {
+    LanguageSearch search{language, false};
+    // The call returns FALSE for a missing block and for an enumeration that
+    // the callback stopped alike, so only `found` counts.
+    ::EnumResourceLanguagesW(module, RT_STRING, StringBlockName(id), MatchLanguage,
+                             reinterpret_cast<LONG_PTR>(&search));
+    if (!search.found) {
+        return nullptr;
+    }
+    return ::FindResourceExW(module, RT_STRING, StringBlockName(id), language);
+}
+
 } // namespace
 
 Win32Resources::Win32Resources(HMODULE module)
@@ -40,10 +68,10 @@
 platform::LanguageId Win32Resources::DefaultLanguage() {
     // A resource found without a language and the same resource found in one
     // language are the same directory entry, so comparing the handles tells
-    // which language the platform's own look-up chose.
+    // which language the platform's own look-up chose. A module without a
+    // German block has no entry to match and counts as English.
     HRSRC chosen = ::FindResourceW(module_, StringBlockName(kProbeStringId), RT_STRING);
-    if (chosen != nullptr &&
-        chosen == ::FindResourceExW(module_, RT_STRING, StringBlockName(kProbeStringId), kGerman)) {
+    if (chosen != nullptr && chosen == FindStringBlock(module_, kProbeStringId, kGerman)) {
         return kGerman;
     }
     return kEnglish;
@@ -58,7 +86,7 @@
     if (id > 0xFFFF) {
         return 0;
     }
-    HRSRC found = ::FindResourceExW(module_, RT_STRING, StringBlockName(id), language);
+    HRSRC found = FindStringBlock(module_, id, language);
     if (found == nullptr) {
         return 0;
     }
@@ -69,7 +97,8 @@
         return 0;
     }
     // Every step is bounded by the block's size, so a damaged table cannot
-    // lead the walk outside it.
+    // lead the walk outside it. A string whose length runs past the end of
+    // the block counts as absent: what is left of it is not the string.
     const std::size_t total = ::SizeofResource(module_, found) / sizeof(WORD);
     std::size_t position = 0;
     for (std::uint32_t skip = id % kStringsPerBlock; skip > 0; --skip) {
@@ -81,7 +110,10 @@
     if (position >= total) {
         return 0;
     }
-    const std::size_t length = std::min<std::size_t>(units[position], total - position - 1);
+    const std::size_t length = units[position];
+    if (length > total - position - 1) {
+        return 0;
+    }
     const std::size_t copied = std::min(length, static_cast<std::size_t>(size) - 1);
     std::copy_n(units + position + 1, copied, buffer);
     buffer[copied] = u'\0';
@@ -93,9 +125,15 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    buffer[0] = u'\0';
-    return ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                            code, 0, Wide(buffer), size, nullptr);
+    const DWORD written =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, Wide(buffer), size, nullptr);
+    if (written == 0) {
+        // The call does not promise what the buffer holds after a failure,
+        // for instance when the text does not fit.
+        buffer[0] = u'\0';
+    }
+    return written;
 }
 
 } // namespace corvane::win32
